Two data set tests cover reading rows without moving the cursor: `rowsReadWithoutMovingTheCursor` and `numbersOfTheWholeViewAsNumberAtReadsThem`. Both can pass when that reading is broken. In the second, a walk that hands the same row to the callback twice, or gives a row early and then again in its place, goes unnoticed, although the test's comment promises otherwise. Neither test checks that the cursor stays put or that `dataChanged` and `fieldChanged` stay silent. The tests should fail in these cases, and when reading by position disturbs the record being edited, because sums and grids depend on this reading.

The clearest fault is in the `collect` lambda. Its callback stores `values` only when `row == int(rows.size())` and otherwise drops the call without a trace. The comment above that condition says that a row skipped, repeated or out of order leaves `rows` short, so that the size check fails. That holds for a skipped row, but not for a repeated one, nor for every wrong order.

Suppose the view has three records and `forEachNumbers` calls back with rows 0, 0, 1, 2. The present lambda keeps the first 0, ignores the second because `rows.size()` is already 1, and then keeps 1 and 2. `rows` ends with three entries, `QCOMPARE(int(rows.size()), ds->recordCount())` passes, and so does the comparison with `numberAt`. The sequence 0, 2, 1, 2 passes in the same way. A caller that adds up the values would count a record twice in both cases, which is exactly the mistake this test ought to catch.

I could keep the condition and count the calls beside it, but that leaves a filter in the callback that hides what happened and reports only a number. Recording each position in a `visited` list is simpler. The callback then stores every call unconditionally, and the test compares the whole list with 0, 1, 2. For the calls 0, 0, 1, 2 the list holds four entries and the comparison fails at once. For 0, 2, 1, 2 it fails as well. The size check against `recordCount()` stays, and the position check comes before the loop that indexes `rows`, so the loop runs only on a walk already known to be in order.

`visited` has to be cleared at the start of each `collect` call, because the lambda runs again after the filter is switched on. In that filtered walk the expected list is just 0, since positions count within the view. Storing every call also makes the closing check on a closed table stricter: `collect().empty()` now fails for any call at all, whereas today a stray call with a row other than 0 would be dropped and the result would still be empty.

The second gap is the cursor. `DataSet` documents both `textAt` and `forEachNumbers` as reading without moving the cursor and without any signal, yet neither test looks at the cursor or at a signal after the reads. In the first test the cursor is on the last record, which is being edited with `Zdeněk` typed over `Cyril`. Once the reads are done, I check that `recNo()` is still 3, that the state is still `Edit`, that the record still counts as modified, and that `Jmeno` still gives `Zdeněk`. A read that left the edit by posting or cancelling it would then show in the state.

In the numbers test I place the cursor on record 2 before the walk. If it stood on the first or last record, an implementation that walked with the cursor and finished there could pass by luck. In the middle of three records, a walk that ends at either end changes `recNo()`. I also check the name of the current record, so that the number and the record agree.

For the signals I use `QSignalSpy` on `dataChanged` and `fieldChanged`. The spies have to be created after the setup, because setting a field and moving the cursor emit signals of their own. Their counts also have to be checked before the edit is cancelled in one test and before the filter is switched on in the other, since those steps probably notify bound views legitimately. I therefore make no claim about signals or the cursor after the filter changes.

All of this follows from the documented behaviour, so the checks should hold with the data set as it stands, and nothing outside the tests has to change. The existing value checks remain, including 12.5 for the amount, 1.0 for the boolean and 0.0 for the text. What the tests now pin down is the exact sequence of positions, an undisturbed cursor and edit, and silence on both signals.

@@ -165,6 +165,10 @@
         ds->last();
         ds->edit();
         ds->field(u"Jmeno").setAsString(u"Zdeněk"_s);
+        // The spies start after the setup, which sends signals of its own. The reads below must
+        // send none.
+        QSignalSpy changed(ds.get(), &DataSet::dataChanged);
+        QSignalSpy fieldChanged(ds.get(), &DataSet::fieldChanged);
         // textAt takes a view position from 0 and a field index. Adam is at position 0, because
         // Jmeno orders the view.
         QCOMPARE(ds->textAt(0, 0), u"Adam"_s);
@@ -184,6 +188,14 @@
         QCOMPARE(ds->numberAt(1, active), std::optional<double>(0.0));
         // Field 0 is the text Jmeno, which has no number, so the optional is empty.
         QCOMPARE(ds->numberAt(0, 0), std::optional<double>());
+        // The reads left the cursor on the third record, still being edited with the typed name,
+        // and told nobody.
+        QCOMPARE(ds->recNo(), 3);
+        QCOMPARE(ds->state(), DataSet::State::Edit);
+        QVERIFY(ds->isModified());
+        QCOMPARE(ds->field(u"Jmeno").asString(), u"Zdeněk"_s);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(fieldChanged.count(), 0);
         // The edit is dropped before filtering, so Cyril keeps his stored name.
         ds->cancel();
         // With Jmeno>='B' only Bára and Cyril remain, and positions are counted within the
@@ -220,17 +232,26 @@
         // That covers every way a slot can read as 0.
         const std::array<int, 5> fields = {ds->fieldIndex(u"Castka"), ds->fieldIndex(u"Aktivni"),
                                            ds->fieldIndex(u"Vek"), ds->fieldIndex(u"Jmeno"), -1};
+        // The cursor stands on Bára, away from both ends of the view, so a walk that left it at
+        // either end is noticed below.
+        ds->setRecNo(2);
+        QSignalSpy changed(ds.get(), &DataSet::dataChanged);
+        QSignalSpy fieldChanged(ds.get(), &DataSet::fieldChanged);
+        // The positions given in the last walk, one for each call of the callback.
+        QList<int> visited;
         const auto collect = [&] {
+            visited.clear();
             std::vector<std::array<double, 5>> rows;
             ds->forEachNumbers(fields, [&](int row, const std::array<double, 5>& values) {
-                // A row is kept only when it is the next one expected. A row skipped, repeated or
-                // out of order leaves rows short, and the size check below fails.
-                if (row == int(rows.size()))
-                    rows.push_back(values);
+                // Every call is kept, so a row skipped, repeated or out of order shows when the
+                // positions are compared.
+                visited << row;
+                rows.push_back(values);
             });
             return rows;
         };
         std::vector<std::array<double, 5>> rows = collect();
+        QCOMPARE(visited, (QList<int>{0, 1, 2}));
         QCOMPARE(int(rows.size()), ds->recordCount());
         for (int row = 0; row < ds->recordCount(); ++row) {
             for (std::size_t i = 0; i < fields.size(); ++i)
@@ -239,10 +260,16 @@
         QCOMPARE(rows[0][0], 12.5);
         QCOMPARE(rows[0][1], 1.0);
         QCOMPARE(rows[0][3], 0.0); // a text reads as nothing to add
+        // The walk left the cursor where it was and sent no signal.
+        QCOMPARE(ds->recNo(), 2);
+        QCOMPARE(ds->field(u"Jmeno").asString(), u"Bára"_s);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(fieldChanged.count(), 0);
 
         // With Jmeno<='B' switched on only Adam remains, since Bára sorts after a bare B.
         ds->setFiltered(true);
         rows = collect();
+        QCOMPARE(visited, (QList<int>{0}));
         QCOMPARE(int(rows.size()), 1);
         QCOMPARE(rows[0][0], 12.5);
         ds->close();
